The SDL translation tests check input in one direction only: a wheel turned to negative values, a window losing focus, and a press of the left button. A release reported as a press, swapped buttons, or a wrong sign on wheel-up or focus gain would go unnoticed. Please cover the right button, the release of both buttons, a positive wheel and focus gain, including where button events land in the picture.

The comment on the wheel and window test states what is pinned down today: a wheel of -2 gives one event of value -1, focus loss gives Activate 0, and a window close gives Close. The opposite directions have no counterpart. A translation that returned -1 for any wheel movement, or 0 for any focus change, would satisfy that description. In the game, the first mistake would make the wheel scroll one way only, and the second would leave the window marked inactive after the player comes back to it.

Mouse buttons have a similar gap. The loop above the clean-up clamps and compares the position of one translated button event per case, and that event is a left press. The event type has separate LeftUp, RightDown and RightUp values, so the mapping from an SDL type and button number to one of them has several ways to go wrong. A release translated as a press would probably leave leftHeld or rightHeld set in the input record, which a player would see as a button that sticks.

I put the button cases in the test that already owns a real window, just before Display::Destroy. Button coordinates need a window size to be mapped, and I do not want to rely on what the translation does with a window ID of zero. A separate test would have to repeat the dummy driver setup and the clean-up for a few more events. The left press stays where it is, so the new table needs three entries. For wheel and focus, a small test of its own next to the existing one is clearer than reordering that one, and neither event needs a window.

The inputs and results are simple to work out. All three button events use window point (640, 512), the middle of the 1280 x 1024 window. The picture is centred in that window, so the point must map to (400, 300), the middle of the 800 x 600 picture. It lies well away from the bars, so no clamping is needed before the comparison. A right-button SDL_MOUSEBUTTONUP must give exactly one RightUp event at that position. Today nothing checks that result; with the new cases, a RightDown there fails. A wheel of 2 must give one Wheel event of value 1, because the platform event carries only the direction, +1 or -1. SDL_WINDOWEVENT_FOCUS_GAINED must give Activate with value 1, the active state.

Each button case starts from a zeroed SDL_Event and an empty vector, so nothing carries over between cases, and the size check catches an extra or missing event before out[0] is read. The wheel and focus events share one vector, whose size must be 2, so a wheel of 2 that produced two events would fail as well. I compare the translated events directly and do not apply them to a record, because applying an activation probably also changes the global AppActive, which other tests read.

@@ -247,10 +247,53 @@
         EXPECT_EQ(std::clamp(out[1].x, 0, 799), c.x);
         EXPECT_EQ(std::clamp(out[1].y, 0, 599), c.y);
     }
+    // The other button events keep their button and direction and are mapped the same way: the
+    // middle of the window (640, 512) is the middle of the picture (400, 300).
+    struct ButtonCase {
+        Uint32 type;
+        Uint8 button;
+        PlatformEventType expected;
+    } buttons[] = {
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, PlatformEventType::LeftUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, PlatformEventType::RightDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, PlatformEventType::RightUp},
+    };
+    for (const ButtonCase& b : buttons) {
+        SDL_Event e{};
+        e.type = b.type;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = b.button;
+        e.button.x = 640;
+        e.button.y = 512;
+        std::vector<PlatformEvent> out;
+        TranslateSdlEvent(e, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, b.expected);
+        EXPECT_EQ(out[0].x, 400);
+        EXPECT_EQ(out[0].y, 300);
+    }
     // The window is destroyed and the driver hint reset so later tests do not run on the dummy
     // driver.
     Display::Destroy();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
+// A wheel of 2 gives one event of value 1, not 2; focus gain gives Activate 1.
+TEST(SdlTranslation, WheelUpAndFocusGain) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 2;
+    std::vector<PlatformEvent> out;
+    TranslateSdlEvent(e, out);
+    e = SDL_Event{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    TranslateSdlEvent(e, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, PlatformEventType::Wheel);
+    EXPECT_EQ(out[0].value, 1);
+    EXPECT_EQ(out[1].type, PlatformEventType::Activate);
+    EXPECT_EQ(out[1].value, 1);
 }
 
 // A wheel of -2 gives one event of value -1, not -2; focus loss gives Activate 0 and a window
